startsJob and getContent each work out for themselves what a request gets. startsJob repeats the command lookup, the method test and the refusal test, leaves out the page and picture tests, and recognises the one command that is no engine job by comparing its path with "?clear_err". A new command or a changed rule therefore has to be put right in two places, and a slip would let a job start inside another one. Both functions should follow a single decision, and the command table should say which commands are engine jobs. Replies, log lines and startsJob's answers stay as they are.

Two functions answer questions about the same request. getContent produces the reply, and startsJob says beforehand whether that reply would run an operation of the engine. The caller relies on the second answer to keep such a request out of another job, so startsJob is really a prediction of what getContent will do. At present it makes that prediction with its own expression instead of asking the code that decides.

That expression looks up the command, compares the method with kGet, compares the command's path with "?clear_err" and asks refusalOf. getContent does the lookup, turns away other methods, tests for the page paths, tests for a picture, answers an unknown path with notFoundReply, asks refusalOf and then runs the command. The two sequences overlap, but they are not the same sequence, and nothing in the code ties them together.

A path such as "?lca&x=.jpg" sent by GET shows the difference. In getContent the picture test stands before the refusal test, so the reply is the header and whatever the picture reading gives. startsJob knows nothing of pictures: it finds the command "?lca" and goes on to refusalOf, which probably refuses the path for lack of the token. The result false is right, but it is reached for another reason than the one getContent acts on.

The comparison with "?clear_err" is the other weak point. Whether a command is a job of the engine is a property of the command, yet it is recorded far from the table, as a string inside a return expression. Someone who adds a second command that only touches the program's own state finds no hint in the table that startsJob has to learn of it, and that command would be held back like an engine job for no reason.

I therefore separate deciding from doing. planOf takes the path, the client and the request and returns a Plan: an Outcome, the client's right, the command where there is one, and for a refusal the text that named the command together with its reason. It sends nothing, logs nothing and runs nothing. getContent switches over the outcome and carries it out, while startsJob checks for Outcome::RunCommand and reads the command's isJob.

A smaller remedy would be to let startsJob call one more shared predicate, say one that combines the method test with refusalOf. That removes some repetition but leaves the order of the tests in getContent alone, and the order is part of the answer, as the picture example shows. Calling getContent from startsJob is out of the question, because it would run the command. Returning a description of the outcome is the simplest form that covers both uses.

For the table I give Command a third member, isJob, which defaults to true, and only the "?clear_err" entry states false. The default is deliberate: a command whose author forgets the flag is treated as a job, so at worst it waits without need, whereas the opposite default could let an engine operation start in the middle of another. It also leaves the other entries as they are, since the member comes last and has an initialiser.

The order inside planOf is the one getContent has today. The method test comes first, so a request by another method that names a command gets MethodNotAllowed before anything else is considered. Then come the page paths, the picture test, the unknown path and the refusal, and whatever is left is RunCommand. Because the method test precedes the rest, a plan with RunCommand implies that the method is GET, and startsJob no longer needs to test it.

With "?clear_err" and the valid token, sent by GET from a client with the right to commands, startsJob today gives false through the string comparison. Under the plan the outcome is RunCommand with isJob false, so the answer is again false, and getContent still clears the error and builds the fresh page. With "?lca" and the token, the comparison lets it through today and the result is true; the plan gives RunCommand with isJob true, which is also true.

For a request line "POST /?lca", the path is cut as "/?lca" and the target is "?lca". The path alone names no command, so today's log line shows request.target, and the reply is the 405 with GET as the allowed method. The plan keeps that choice in its named member, which holds the path when the path names the command and the target otherwise. The words "sent by POST, not GET" and the kind "WEB refused method" stay the same, so the once-a-minute grouping in the log is unaffected.

Both refusals now travel as a Refusal, so logRefused can take that struct instead of two loose strings. The comment on Refusal speaks of a GET only, which stops being true once the 405 uses the struct as well, so I reword it and move the remark about "none when it runs" to refusalOf, where it belongs. The reply member still serves the 403 alone; for the other method it stays empty and is not read.

commandRight moves too. Today getContent asks it, and refusalOf asks it again for the same client and Host line. planOf asks once, passes the result to refusalOf, and stores it in the plan for building the page. The page after a command must use the right found before the command ran, as it does now, and the stored value guarantees that. The price is that startsJob now asks it for pages and pictures as well, and a 405 asks it too; it is probably a cheap question without side effects, so I accept that in exchange for one simple plan.

The picture reading becomes a small helper beside page. It keeps the trapStep around readPicture and the "[Interner Fehler]" text when nothing was read. The switch names each outcome without a default label, so a compiler that warns about unhandled enumerators can point out an outcome added later and forgotten here. Page and RunCommand both leave the switch and share the final return, because the only difference between them is the operation that runs first.

The existing tests already call both functions on the same requests, with varying methods, hosts and origins, and they should pass without change. The cases that pin this work down are those where the two could drift: "?clear_err" with its token, which runs but is no job; a command path that also contains a picture ending, which must yield the picture reply and false; and a command named only by the target of a POST, which must give the 405 and false. A walk through the commands that compares startsJob with what an engine recorder sees would catch an entry with the wrong flag.

@@ -28,6 +28,8 @@
 struct Command {
     const char* path;
     std::function<void()> run;
+    // Whether it is a job of the engine, which must not start inside another job.
+    bool isJob = true;
 };
 
 void clearLastError() {
@@ -48,7 +50,7 @@
         {"?copy_arc", [] { engineActions().copy_arc(); }},
         {"?recover", [] { engineActions().mirror_recover(); }},
         {"?filesync", [] { engineActions().FileSync(); }},
-        {"?clear_err", clearLastError},
+        {"?clear_err", clearLastError, false},
     };
     return table;
 }
@@ -81,16 +83,16 @@
     return false;
 }
 
-// Why a GET of a command is refused, in the words of its log line; none when it runs.
+// Why a request for a command is refused, in the words of its log line.
 struct Refusal {
     QString why;
     QString kind;   // one log line per kind and minute
     QString reply;  // the 403's text; empty: the one for another address
 };
 
-std::optional<Refusal> refusalOf(const QString& path, const Command& command,
+// Why a GET of a command by a client with `right` is refused; none when it runs.
+std::optional<Refusal> refusalOf(const QString& path, const Command& command, CommandRight right,
                                  const QHostAddress& client, const RequestFacts& request) {
-    const CommandRight right = commandRight(client, request.host);
     if (right == CommandRight::NotFromThisClient)
         return Refusal{QStringLiteral("commands only from this host and its partner"),
                        "WEB refused " + plainAddress(client).toString(), QString()};
@@ -116,6 +118,45 @@
     return std::nullopt;
 }
 
+// What a request gets.
+enum class Outcome { Page, Picture, RunCommand, NotFound, Refused, MethodNotAllowed };
+
+struct Plan {
+    Outcome outcome;
+    CommandRight right;                // the client's, which the page is built with
+    const Command* command = nullptr;  // the one to run, or refused with 403
+    QString named = {};                // of a refusal: the path or target naming the command
+    Refusal refusal = {};              // of a refusal (403 or 405): why
+};
+
+// Decides what a request gets and does nothing of it: getContent carries the plan out and
+// startsJob only reads it, so the two cannot differ about a request.
+Plan planOf(const QString& path, const QHostAddress& client, const RequestFacts& request) {
+    const CommandRight right = commandRight(client, request.host);
+    const Command* command = commandOf(path);
+    // A command changes something: it runs only by GET, as the page's links and acknowledgement
+    // send it; any other method that names one, by its path or its target, gets 405. The page and
+    // its pictures are answered whatever the method.
+    if (namedCommand(path, request) && request.method != kGet)
+        return {Outcome::MethodNotAllowed, right, nullptr, command ? path : request.target,
+                Refusal{"sent by " + shownMethod(request.method) + ", not GET",
+                        QStringLiteral("WEB refused method"), QString()}};
+    if (path.isEmpty() || path == QLatin1String("/") || path == QLatin1String("?refresh"))
+        return {Outcome::Page, right};
+    if (isPicture(path)) return {Outcome::Picture, right};
+    // Any other path (a robots.txt, a command misspelt) names nothing here.
+    if (!command) return {Outcome::NotFound, right};
+    if (const std::optional<Refusal> refusal = refusalOf(path, *command, right, client, request))
+        return {Outcome::Refused, right, command, path, *refusal};
+    return {Outcome::RunCommand, right, command};
+}
+
+QByteArray picture(const QString& path) {
+    std::optional<QByteArray> bytes;
+    trapStep(kName, [&] { bytes = readPicture(path, kName); });
+    return bytes ? *bytes : QByteArrayLiteral("[Interner Fehler]");
+}
+
 QByteArray page(const QHostAddress& client, CommandRight right) {
     QByteArray body;
     trapStep(kName, [&] { body = makeContent(mainState(), client, right); });
@@ -124,52 +165,42 @@
 
 // Logs a refused command, one line per kind of refusal and minute: a client repeating it, or a
 // page firing it without end, must not fill the log.
-void logRefused(const QHostAddress& client, const QString& path, const QString& why,
-                const QString& kind) {
-    modLOG::LOG_FUNC(
-        "WEB (" + plainAddress(client).toString() + "): " + logLabel(path) + " refused: " + why,
-        kind);
+void logRefused(const QHostAddress& client, const QString& named, const Refusal& refusal) {
+    modLOG::LOG_FUNC("WEB (" + plainAddress(client).toString() + "): " + logLabel(named) +
+                         " refused: " + refusal.why,
+                     refusal.kind);
 }
 
 }  // namespace
 
 bool startsJob(const QString& path, const QHostAddress& client, const RequestFacts& request) {
-    const Command* command = commandOf(path);
-    return command && request.method == kGet &&
-           QLatin1String(command->path) != QLatin1String("?clear_err") &&
-           !refusalOf(path, *command, client, request);
+    const Plan plan = planOf(path, client, request);
+    return plan.outcome == Outcome::RunCommand && plan.command->isJob;
 }
 
 QByteArray getContent(const QString& path, const QHostAddress& client,
                       const RequestFacts& request) {
     QByteArray header;
     trapStep(kName, [&] { header = getHTTPHeader(path); });
-    // A command changes something: it runs only by GET, as the page's links and acknowledgement
-    // send it; any other method that names one, by its path or its target, gets 405. The page and
-    // its pictures are answered whatever the method.
-    const Command* command = commandOf(path);
-    if (namedCommand(path, request) && request.method != kGet) {
-        logRefused(client, command ? path : request.target,
-                   "sent by " + shownMethod(request.method) + ", not GET",
-                   QStringLiteral("WEB refused method"));
-        return methodNotAllowedReply(kGet);
+    const Plan plan = planOf(path, client, request);
+    switch (plan.outcome) {
+        case Outcome::MethodNotAllowed:
+            logRefused(client, plan.named, plan.refusal);
+            return methodNotAllowedReply(kGet);
+        case Outcome::Refused:
+            logRefused(client, plan.named, plan.refusal);
+            return forbiddenReply(plan.refusal.reply);
+        case Outcome::NotFound:
+            return notFoundReply();
+        case Outcome::Picture:
+            return header + picture(path);
+        case Outcome::RunCommand:
+            trapStep(kName, plan.command->run);
+            break;
+        case Outcome::Page:
+            break;
     }
-    const CommandRight right = commandRight(client, request.host);
-    if (path.isEmpty() || path == QLatin1String("/") || path == QLatin1String("?refresh"))
-        return header + page(client, right);
-    if (isPicture(path)) {
-        std::optional<QByteArray> picture;
-        trapStep(kName, [&] { picture = readPicture(path, kName); });
-        return header + (picture ? *picture : QByteArrayLiteral("[Interner Fehler]"));
-    }
-    // Any other path (a robots.txt, a command misspelt) names nothing here.
-    if (!command) return notFoundReply();
-    if (const std::optional<Refusal> refusal = refusalOf(path, *command, client, request)) {
-        logRefused(client, path, refusal->why, refusal->kind);
-        return forbiddenReply(refusal->reply);
-    }
-    trapStep(kName, command->run);
-    return header + page(client, right);
+    return header + page(client, plan.right);
 }
 
 }  // namespace modWebServer
